Vertex attribute divisors are cleared and put back only on GL 3.3 and later, and integer attributes are recognised only from GL 3.0. Older contexts can have both through GL_ARB_instanced_arrays and GL_EXT_gpu_shader4. There, an application's divisor stays active after the reset, a divisor changed in between is not put back, and an integer array does not come back as an integer array. Please support both settings where only the extension provides them, using calls that such a context really offers. Contexts at or above those versions should behave as they do now.

The constructor decides once which optional settings exist and keeps the answers in m_hasIntegers, m_hasLongs and m_hasDivisors. Each answer comes from the version alone: Has(3, 0), Has(4, 1) and Has(3, 3). GLVersion::Has also takes an extension name as a third argument, and its documentation says it returns true when the context is of the version or has the extension. None of the three calls passes that argument, so a context that gets a setting through an extension is treated as if it had no such setting.

For divisors the effect is direct. Take a 3.2 context with GL_ARB_instanced_arrays, where the application has given attribute 3 a divisor of 1. Has(3, 3) is false, so Reset disables the array but skips the divisor call, and the 1 stays. If the host then draws with an array on attribute 3, that attribute advances once per instance instead of once per vertex. If the host sets its own divisor there, Restore skips the call as well, and the application gets the host's number back.

For integers the loss shows up in Restore. On a 2.1 context with GL_EXT_gpu_shader4, Has(3, 0) is false, and the comment at the top of the file says that the integer setting is then not queried. The isInteger field defaults to 0, so RestorePointer passes over the integer branch. The attribute ends up in the final else, which by the file's own description is the float call. A shader that reads the attribute as an integer then gets data set up for conversion to float.

The first half of the remedy is to pass the extension name to Has. I want each version number and its extension name in one place, because the version is needed a second time when the entry point is chosen. A small Source struct holds the major version, the minor version and the extension, with kIntegers and kDivisors as its two values. IsAvailable passes all three to Has, and IsCore passes only the version.

The second half is the entry point. GL_ARB_instanced_arrays defines glVertexAttribDivisorARB, and GL_EXT_gpu_shader4 defines glVertexAttribIPointerEXT. A context below the core version promises only those names, even though many drivers also answer to the core ones. Simply widening the two flags would therefore call functions that the context need not have. DivisorCall and IntegerPointerCall return the core function when IsCore is true and the suffixed one otherwise. The signatures are identical, so the PFNGL types from glext.h fit both, and the query tokens have the same values under both names.

The class stores only whether a setting is available, not where it comes from, and a new member would mean changing the header. So IsCore builds a fresh GLVersion from the current context. That is sound because every call here already needs a current context, and it should be the same one the constructor was given. The cost is a version lookup. Reset and Restore therefore fetch the divisor function once before their loops instead of once per attribute, and they fetch it only when m_hasDivisors is true. The integer lookup happens once per integer attribute, which I accept because such attributes are usually few.

An alternative is to call the suffixed functions everywhere and drop the choice. That only reverses the problem, because a 3.3 core context is not obliged to list GL_ARB_instanced_arrays or to support its function names. Choosing by version keeps glVertexAttribDivisor and glVertexAttribIPointer for every context that uses them today.

Longs stay on the version alone, on purpose. GL_ARB_vertex_attrib_64bit brings glVertexAttribLPointer to older contexts, but as far as I know it defines no query that tells whether an attribute is long. GL_VERTEX_ATTRIB_ARRAY_LONG arrives in the headers with a later core version. Asking for it on the strength of the extension could leave a GL error behind for the application to find. I put a comment beside m_hasLongs, since otherwise the difference between the three initialisers looks like an oversight.

On a 4.6 context both IsAvailable calls are true by version, and IsCore is true as well, so the divisor and integer calls are the same functions with the same arguments as before. On a 2.1 context with neither extension both flags stay false, setDivisor is null, and the m_hasDivisors check keeps it from being called. In the 3.2 example, m_hasDivisors becomes true, Reset sends 0 for attribute 3 through glVertexAttribDivisorARB, and Restore sends the saved 1 the same way. In the 2.1 example with GL_EXT_gpu_shader4, an integer array can be read as one, and its pointer goes back through glVertexAttribIPointerEXT.

A context can also fall between the two thresholds. At 3.1 with GL_ARB_instanced_arrays, integers are core and divisors are not, so glVertexAttribIPointer and glVertexAttribDivisorARB are used side by side. This is why the choice is made per setting and not once for the whole object.

Two things still have to be checked outside this code. Has probably compares against the names GL itself reports, which carry the GL_ prefix, so I write the names that way. The suffixed functions are declared by glext.h under GL_GLEXT_PROTOTYPES, and the GL library the program links against probably exports them, as the usual Linux libraries do. The comment at the top of the file and the one above Reset also need new wording, because availability no longer depends on the version alone.

A test should use a context below 3.3 that reports GL_ARB_instanced_arrays, set a divisor of 1 on one attribute, and expect 0 after Reset and 1 after Restore. A second case should set an integer pointer on a context below 3.0 with GL_EXT_gpu_shader4, overwrite it with a float pointer, call Restore, and expect GL_VERTEX_ATTRIB_ARRAY_INTEGER to be 1 again. The same two checks on a 3.3 or later context pin down that the core path is untouched.

@@ -2,7 +2,9 @@
  * Reads the array state and current value of up to the first 16 vertex attributes of the bound
  * vertex array, then puts back either GL's initial values or the values it read. The constructor
  * asks GL for the attribute count and for each attribute's settings, and queries the integer, long
- * and divisor settings only where the version has them. Reset and Restore walk the same list in
+ * and divisor settings only where the context has them: longs by version, integers and divisors by
+ * version or by extension. Where only the extension has a setting, the setting is made through the
+ * extension's own entry point. Reset and Restore walk the same list in
  * index order. Restore binds each attribute's buffer to GL_ARRAY_BUFFER in turn, so the last
  * attribute's buffer is left bound. Every call needs a current GL context.
  */
@@ -26,10 +28,50 @@
 // The cap on how many attributes are read and restored.
 constexpr int kMostAttributes = 16;
 
+// Where a setting comes from: the version that has it in core, and the extension that brings it to
+// a context below that version. The extension's query tokens have the same values as the core ones.
+struct Source
+{
+    int major;
+    int minor;
+    const char* extension;
+};
+
+constexpr Source kIntegers{3, 0, "GL_EXT_gpu_shader4"};
+constexpr Source kDivisors{3, 3, "GL_ARB_instanced_arrays"};
+
+// Whether the setting can be read and made at all, by version or by extension.
+bool IsAvailable(const GLVersion& version, const Source& source)
+{
+    return version.Has(source.major, source.minor, source.extension);
+}
+
+// Whether the core entry point can be called. This asks the current context, because
+// VertexAttributes keeps only whether a setting is available, not where it comes from.
+bool IsCore(const Source& source)
+{
+    return GLVersion().Has(source.major, source.minor);
+}
+
+// A context that has divisors only through the extension promises only the ARB entry point.
+PFNGLVERTEXATTRIBDIVISORPROC DivisorCall()
+{
+    return IsCore(kDivisors) ? glVertexAttribDivisor : glVertexAttribDivisorARB;
+}
+
+// The same for integer pointers, with the EXT entry point.
+PFNGLVERTEXATTRIBIPOINTERPROC IntegerPointerCall()
+{
+    return IsCore(kIntegers) ? glVertexAttribIPointer : glVertexAttribIPointerEXT;
+}
+
 } // namespace
 
 VertexAttributes::VertexAttributes(const GLVersion& version)
-    : m_hasIntegers(version.Has(3, 0)), m_hasLongs(version.Has(4, 1)), m_hasDivisors(version.Has(3, 3))
+    : m_hasIntegers(IsAvailable(version, kIntegers)),
+      // By version alone: the extension for longs defines no query that tells a long attribute.
+      m_hasLongs(version.Has(4, 1)),
+      m_hasDivisors(IsAvailable(version, kDivisors))
 {
     int count = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
@@ -70,15 +112,18 @@
 }
 
 // Leaves each pointer, size, type and buffer as it is. It disables each array, clears each
-// divisor, and sets each value after attribute 0 to GL's initial (0, 0, 0, 1).
+// divisor where the context has divisors, by version or by extension, and sets each value after
+// attribute 0 to GL's initial (0, 0, 0, 1).
 void VertexAttributes::Reset() const
 {
+    // Chosen once for the whole list. It is null, and not called, without divisors.
+    const PFNGLVERTEXATTRIBDIVISORPROC setDivisor = m_hasDivisors ? DivisorCall() : nullptr;
     for (GLuint i = 0; i < m_attributes.size(); ++i)
     {
         glDisableVertexAttribArray(i);
         if (m_hasDivisors)
         {
-            glVertexAttribDivisor(i, 0);
+            setDivisor(i, 0);
         }
         if (i > 0)
         {
@@ -89,6 +134,8 @@
 
 void VertexAttributes::Restore() const
 {
+    // As in Reset, chosen once and null without divisors.
+    const PFNGLVERTEXATTRIBDIVISORPROC setDivisor = m_hasDivisors ? DivisorCall() : nullptr;
     for (GLuint i = 0; i < m_attributes.size(); ++i)
     {
         const Attribute& attribute = m_attributes[i];
@@ -97,7 +144,7 @@
         (attribute.isEnabled ? glEnableVertexAttribArray : glDisableVertexAttribArray)(i);
         if (m_hasDivisors)
         {
-            glVertexAttribDivisor(i, static_cast<GLuint>(attribute.divisor));
+            setDivisor(i, static_cast<GLuint>(attribute.divisor));
         }
         if (i > 0)
         {
@@ -120,7 +167,9 @@
     }
     else if (attribute.isInteger)
     {
-        glVertexAttribIPointer(index, attribute.size, type, attribute.stride, attribute.pointer);
+        // isInteger is set only where the context has integers, so one of the two calls exists.
+        const PFNGLVERTEXATTRIBIPOINTERPROC setIntegerPointer = IntegerPointerCall();
+        setIntegerPointer(index, attribute.size, type, attribute.stride, attribute.pointer);
     }
     else
     {
